The notes test for refused edits and deletes runs several attempts in a row and expects the same message, "Not bulunamadı", after each. A message left by an earlier attempt satisfies the later checks, so a silent refusal would pass. Each attempt should have to report its own message.

The loop runs `deleteNote` or `updateNote` for each case, expects `false`, and then expects `errorMessage()` to hold "Not bulunamadı". All cases share one provider, and `NotesProvider` documents that its error message is the last failure's text and that no success clears it. Once the first case has set the text, the message check in every later case can pass on that leftover. Only the first case really proves that a refusal is reported.

Take the second case, "another business's note, deleted", and suppose `deleteNote` returned `false` without setting a message. Under the present lines, `errorMessage()` still holds "Not bulunamadı" from the edit before it, and the check passes. If a different failure comes first, the same faulty delete leaves "Kullanıcı oturumu bulunamadı" in place and the check fails under that case's trace. With the program behaving as documented, the attempt overwrites that text with "Not bulunamadı" and the check passes as it does today.

The provider has no way to clear its message, and adding one only for a test would change the class for no user's benefit. A fresh provider per case would start without a message, but each one would need its own load of the business, and the refusals would no longer be tried on a provider that already carries an error. An add without a user is a cheap failure with a known, different text. The repository documents that refusal as "unauthorized", with exactly this message.

The helper has to restore the user `u1` afterwards, so that later adds in the same test are not refused. It also checks the replacement text itself, because otherwise a failed replacement would quietly bring the weakness back. The refused add should write no row, and the loop's comparison of the table with `before` should expose it if it did. The existing expectations on the result and the message text stay as strict as they are, and the message check gains a failure text that says what it guards against.

@@ -36,6 +36,16 @@
     {
         return awaitTask(provider.addNote(
             QString::fromUtf8(title), QString::fromUtf8(content), QStringLiteral("#FFCDD2")));
+    }
+    // Makes the provider's message that of another failure, an add without a user, which writes
+    // nothing. No success clears a message, so a test that expects one text several times calls
+    // this before each attempt; otherwise it could read the text left by an earlier one.
+    void replaceMessage()
+    {
+        provider.setUserId(QString());
+        EXPECT_FALSE(add("Oturumsuz"));
+        EXPECT_EQ(provider.errorMessage(), QStringLiteral("Kullanıcı oturumu bulunamadı"));
+        provider.setUserId(QStringLiteral("u1"));
     }
     QStringList titles()
     {
@@ -131,11 +141,14 @@
     const QString before = table();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same text, so the one left by the case before must go first.
+        replaceMessage();
         const bool done = c.remove
             ? awaitTask(provider.deleteNote(c.id))
             : awaitTask(provider.updateNote(c.id, { .title = QStringLiteral("X") }));
         EXPECT_FALSE(done);
-        EXPECT_EQ(provider.errorMessage().value_or(QString()), QStringLiteral("Not bulunamadı"));
+        EXPECT_EQ(provider.errorMessage().value_or(QString()), QStringLiteral("Not bulunamadı"))
+            << "each refusal reports itself, whatever message stood before";
         EXPECT_EQ(table(), before);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM notes WHERE id = 'theirs'")).toString(),
